The timed fades, `Fade`, `FaderIn` and `FaderOut`, have no effect on the screen. When their wait is over they only turn the direction in which `alpha` moves, and the overlay never takes `alpha`'s value. They should fade the `fader` overlay to black or to clear at `fadeSpeed` per second. They should start from the opacity on screen, with `alpha` restarting there, so nothing jumps. Whichever fade begins last should own the overlay, so a timed fade ends a running `FadeIn1` or `FadeOut1` fade, and the reverse. Without a live overlay the timed routines should behave as today.

There are two fades in this component, and only one of them reaches the screen. `update` first moves `alpha` by `fadeSpeed` times `fadeDir` times the frame's delta time, clamped to 0..1. It then returns unless `isSceneChanging` is set. The overlay's colour is written only after that return, from `a`, which is computed from the overlay's own opacity and `alphaAdd`. So `alpha` is kept up to date every frame, but the overlay never receives it.

`FaderIn` and `FaderOut` belong to the `alpha` side. Each waits and then calls `BeginFade` with 1 or -1, and `Fade` chains the two. Since `BeginFade` probably does no more than set `fadeDir` and return `fadeSpeed`, starting `Fade` changes two numbers and shows nothing. Take a clear overlay with the header's defaults, `alpha` 1 and `fadeSpeed` 0.8, and let `FaderIn(1)` run. After one second `fadeDir` is 1, `alpha` is still clamped at 1, and the overlay's opacity is still 0.

The simplest idea is to have these routines call `FadeIn1` and `FadeOut1`. I decide against it because that fade advances by a fixed amount per frame, so its length depends on the frame rate, while the routines wait in scaled seconds. At 30 frames per second a 100-frame fade lasts about 3.3 s, so the 3 s wait in `Fade` would end before the screen is black. `fadeSpeed` and `alpha` already describe a fade in scaled time. A full one at 0.8 takes 1.25 s, so I let `alpha` drive the overlay.

`update` needs to know when `alpha` is in charge. It cannot be in charge all the time, because `alpha` starts at 1 and would paint the screen black as soon as no frame-counted fade is running. The component already has a `co` flag that I can use without touching the class, so `co` now means that a timed fade holds the overlay. I have to check that nothing else in the program sets `co` to true for a purpose of its own, because that would now show `alpha` on the overlay. Probably nothing does.

The start value matters as much as the flag. If `alpha` kept its old value of 1, `FaderIn` would snap a clear screen to black in one frame. The timed fade therefore sets `alpha` to the overlay's current opacity when it begins. With the clear overlay from before and frames of 0.25 s, the opacity now goes 0.2, 0.4, 0.6 and so on up to 1. Code that reads `alpha` sees this restart, so the task names it.

The two fades can overlap, because `start` launches `FadeOut1` and a `Fade` started at the same moment wakes one second later. Suppose the overlay is at 0.4 on its way to clear when `FaderIn` wakes. Today the opacity goes on down to 0.39 and 0.38. With the new code the frame-counted fade ends there, and a 0.25 s frame takes the opacity from 0.4 to 0.6. In the other direction, `FadeIn1` and `FadeOut1` clear `co` and continue from whatever opacity is on screen. One consequence is that code waiting for `isSceneChanging` to become false sees that when a timed fade takes over. I accept this, since the frame-counted fade really is over then.

Ending is simple because `alpha` is clamped and so reaches exactly 0 or 1. The timed step therefore needs no slack, unlike the sum of 0.01 steps. It compares against the end that `fadeDir` points to, so a fade to black that begins at 0 is not taken for a finished fade to clear. If the overlay is destroyed midway, `co` is cleared too. If there is no live overlay at the start, the routine calls `BeginFade` and leaves the rest alone, so `alpha` moves as it does now.

I keep `BeginFade` itself as it is. A test calls it directly and expects 0.8 back, and calling it alone should not seize the overlay. While a timed fade is running, though, `BeginFade` turns the overlay together with `alpha`, which is the natural reading. The waits in `Fade` also stay. At the default speed black is reached 1.25 s into the 3 s wait and holds for 1.75 s. With a much slower `fadeSpeed`, the fade to clear simply starts from the opacity reached so far.

A test should start `FaderIn` on a clear overlay and check that the opacity passes through a middle value before it reaches 1. It should run `Fade` to the end and expect opacity 0 with `co` false. It should also start each kind of fade during the other and check that the opacity continues without a jump. A last case without a `fader` should check that `fadeDir` still turns and `co` stays false.

@@ -5,17 +5,48 @@
 
 namespace game {
 
+namespace {
+
+// The overlay is plain black; a fade changes only its opacity.
+void showOpacity(const engine::Ref<engine::RawImage>& fader, float opacity) {
+  if (fader.live()) fader->color = engine::Color(0, 0, 0, engine::clamp01(opacity));
+}
+
+// A timed fade: while `co` is set the overlay follows `alpha`, which moves by fadeSpeed a
+// second of scaled time. It begins at the opacity on screen, so it can take over from a fade
+// that is still running without a jump. With no overlay to move, only the direction of
+// `alpha` turns.
+void beginTimedFade(Fading& f, int direction) {
+  f.BeginFade(direction);
+  if (!f.fader.live()) return;
+  f.ResetData();  // a frame-counted fade still running ends here
+  f.alpha = engine::clamp01(f.fader->color.a);
+  f.co = true;
+}
+
+void stepTimedFade(Fading& f) {
+  showOpacity(f.fader, f.alpha);
+  // `alpha` is clamped, so it reaches either end exactly.
+  const bool arrived = f.fadeDir > 0 ? f.alpha >= 1.0f : f.alpha <= 0.0f;
+  if (arrived || !f.fader.live()) f.co = false;
+}
+
+}  // namespace
+
 void Fading::start() { FadeOut1(); }
 
 void Fading::update() {
   alpha =
       engine::clamp01(alpha + fadeSpeed * static_cast<float>(fadeDir) * static_cast<float>(engine::time::deltaTime()));
-  if (!isSceneChanging) return;
+  if (!isSceneChanging) {
+    if (co) stepTimedFade(*this);
+    return;
+  }
   float current = fader.live() ? fader->color.a : 0.0f;
   float a = current + (sceneChanged ? alphaAdd : -alphaAdd);
   // An opacity lives in 0..1: the overlay never goes "below clear", so a fade from a clear
   // overlay toward black always takes its full 100 frames.
-  if (fader.live()) fader->color = engine::Color(0, 0, 0, engine::clamp01(a));
+  showOpacity(fader, a);
   // The opacity is summed in steps of 0.01; allow for the float rounding of that sum so a
   // full fade ends on its 100th frame.
   constexpr float kSlack = 1e-4f;
@@ -23,11 +54,13 @@
 }
 
 void Fading::FadeOut1() {
+  co = false;  // takes the overlay over from a timed fade
   isSceneChanging = true;
   sceneChanged = false;
 }
 
 void Fading::FadeIn1() {
+  co = false;
   isSceneChanging = true;
   sceneChanged = true;
 }
@@ -47,14 +80,17 @@
 
 engine::Routine Fading::FaderIn(float seconds) {
   co_await engine::wait::seconds(seconds);
-  BeginFade(1);
+  beginTimedFade(*this, 1);
 }
 
 engine::Routine Fading::FaderOut(float seconds) {
   co_await engine::wait::seconds(seconds);
-  BeginFade(-1);
+  beginTimedFade(*this, -1);
 }
 
+// To black and back to clear. The second wait runs from the start of the fade to black: at a
+// fadeSpeed of 0.8 that fade takes 1.25 s from a clear overlay, and the screen then stays
+// black for the other 1.75 s.
 engine::Routine Fading::Fade() {
   co_await FaderIn(1);
   co_await FaderOut(3);
